When a check of the sequence buttons' enabled states fails, it prints two strings of nine digits, and the reader has to count positions to learn which button is wrong. The barrel "Set" button and ratio edit checks do not say which control differs either. A failure should name the controls concerned.

The cases also never go from a connected window back to an off-line one, so an enabled state left over from an earlier situation could go unnoticed. Please cover moving between the typical situations in any order. Existing expectations must stay as strict as they are.

The enabled-state cases reduce nine buttons to one text. SequenceButtons walks a fixed list of names and appends '1' or '0' for each, so an expectation reads "001111111". That is compact, but it only makes sense next to the list in the helper, and a failure shows nothing but two digit strings.

Take the selected loaded entry off line. Suppose BApplyConfig were wrongly disabled. Under the present lines the failure compares "001111110" with "001111111", and I have to count to the ninth digit and look up the ninth name. If the comparison is between lists of enabled names, the expected list ends in "BApplyConfig" and the actual one does not, so the message answers the question by itself.

The barrel buttons are worse. AllBarrelSetButtons returns false at the first button that does not match, and the caller only wraps that in EXPECT_TRUE. If only the button for gear 4 were wrong, the report would say that the call returned false, with no gear. The ratio loop has the same flaw: the printed expression contains the variable i, not its value.

There is also a trap in On. It casts the result of FindComponent and dereferences it at once, so a misspelt or renamed control is a null pointer dereference and takes the test program down. The window's Control template throws a logic_error that contains the missing name, and it accepts any type that qobject_cast can handle. Asking it for a QWidget therefore turns a crash into an ordinary failed test with a useful text.

The basic operation I want is to take a list of names and keep those that are enabled, in the given order. EnabledOf does that. The sequence buttons, the controls that need a link, the barrel buttons and the ratio edits then become lists handed to the same function. "All on" means that the result equals the list, and "all off" means that it equals an empty list. That is exactly as strict as before, since a control that is wrongly on or wrongly off changes the result in either case.

I considered keeping the digits and adding a message with the button names to each check. That would leave the expectations themselves unreadable, and every new check would have to remember the message. I also considered QStringList as the list type, as this is Qt code, but gtest probably does not print QString as plain text. A vector of std::string prints as quoted names, so I use that.

One detail of the macros matters here. A braced list with commas inside EXPECT_EQ is split into several macro arguments, so the lists with more than one name need an extra pair of parentheses. The single-name list, Names{"BSequenceLoad"}, has no comma and can stand without them.

Translating the digits has to be exact. "010111110" is Transmit All, Discard All, Erase, Erase All, Save and Load. "111111110" is every sequence button except BApplyConfig. "000011010" is Erase, Erase All and Load, and "000111111" is Discard All through BApplyConfig without the single Discard. I take each list from the order of names in the helper, and the new SequenceButtons keeps that order, so the comparison does not need sorting.

The second need is history. EnableControls is documented as recomputing the states from the shared state on every call, yet no case closes the link again after opening it. A branch that enables BCommunicationGetConfig when connected but forgets to disable it afterwards would pass all of them. For the user, that would be a button that offers a download with no unit attached.

To cover that, I describe a situation as data: the entries with their places and status letters, the selected place, the link, live mode and the PCB version. Enter clears the sequence, sets every one of these inputs and calls EnableControls. Setting all of them each time is the point, because a leftover input would look like a leftover output. The selected place needs care: the empty sequence is checked today at whatever position the window starts with, so I record that position when the fixture is built and reuse it where a situation selects nothing.

The new case uses six situations that the existing cases already set up: empty off line, a loaded entry off line, two connected ones that differ only in the selected entry, live mode, and sent and discarded entries with PCB version 43. It first records the enabled names for each one when reached from the empty off-line window. Then it goes through every ordered pair and expects the second situation to give the recorded names. Recording avoids repeating the expected lists, because the absolute values are already pinned by the other cases.

A comparison with recorded values can be empty of meaning if all the records are the same. So I also require the six records to be different from each other, which follows from the sequence buttons alone: their digit strings in the present checks all differ. The order of recording does not hide a fault either. If a state stuck after connecting, the record of the empty window, taken first, would still be clean, and the pair that goes from connected to empty would fail.

As an example, take the pair that goes from the modified entry in live mode to the loaded entry off line. The first situation has all barrel "Set" buttons off, and the second must show Discard through BApplyConfig with the transmit buttons off. If the barrel buttons stayed off, the recorded list would contain eight names that the actual list lacks, and the trace would name both situations. Today no check goes that way.

The watched list holds the nine sequence buttons, the three link controls, the eight barrel buttons and BSaveConfig, which is 21 names. I leave the ratio edits out of it, because gtest shortens long containers when it prints them, and a cut list would defeat the purpose. They keep their own check in the empty off-line case, now by name. Nothing in the window itself needs to change for any of this.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -383,6 +387,19 @@
 
 // ------------------------------------------------------------------ enabled states
 
+// Names of controls; a failing comparison of two lists prints them.
+using Names = std::vector<std::string>;
+
+// Everything the enabled states follow from.
+struct Situation {
+    const char* what;
+    std::vector<std::pair<int, const char*>> entries; // place and status letter
+    int selected = 0;                                 // 0: the position the window starts with
+    bool connected = false;
+    bool live = false;
+    int pcbVersion = 0;
+};
+
 class Enabling : public ::testing::Test {
   protected:
     void SetLive(bool live) {
@@ -397,49 +414,72 @@
         form.Sequence[place].CommandID = 10 + place;
         form.Sequence[place].Status = status;
     }
-    bool On(const char* name) {
-        return qobject_cast<QWidget*>(form.FindComponent(name))->isEnabled();
-    }
-    // The enabled states of the sequence buttons as one text, in table order.
-    std::string SequenceButtons() {
-        // One digit per button, 1 for enabled: "000000010" means only BSequenceLoad is on.
-        std::string states;
-        for (const char* name : {"BSequenceTransmit", "BSequenceTransmitAll", "BSequenceDiscard",
-                                 "BSequenceDiscardAll", "BSequenceErase", "BSequenceEraseAll",
-                                 "BSequenceSave", "BSequenceLoad", "BApplyConfig"})
-            states += On(name) ? '1' : '0';
-        return states;
-    }
-    // True only when all eight barrel Set buttons, reverse to sixth, match the wanted state.
-    bool AllBarrelSetButtons(bool enabled) {
-        for (const char* gear : {"R", "N", "1", "2", "3", "4", "5", "6"}) {
-            if (On(qPrintable(QStringLiteral("BGearDetectionBarrelPosition%1Set").arg(gear))) !=
-                enabled)
-                return false;
+    // Puts the window into the situation, whatever it was in before: every input is set.
+    void Enter(const Situation& situation) {
+        form.Sequence.ClearAll();
+        for (const auto& [place, status] : situation.entries)
+            AddEntry(place, status);
+        form.SequenceActivePositionGLOB =
+            situation.selected > 0 ? situation.selected : startPosition;
+        form.SerialConnectedGLOB = situation.connected;
+        form.PCBVersionGLOB = situation.pcbVersion;
+        SetLive(situation.live);
+        form.EnableControls();
+    }
+    // A name the layout does not have throws an error that contains it.
+    bool On(const std::string& name) {
+        return form.Control<QWidget>(QString::fromStdString(name)).isEnabled();
+    }
+    // Those of the named controls that are enabled, in the order given.
+    Names EnabledOf(const Names& names) {
+        Names enabled;
+        for (const std::string& name : names) {
+            if (On(name))
+                enabled.push_back(name);
         }
-        return true;
+        return enabled;
+    }
+    static Names SequenceButtons() {
+        return {"BSequenceTransmit",   "BSequenceTransmitAll", "BSequenceDiscard",
+                "BSequenceDiscardAll", "BSequenceErase",       "BSequenceEraseAll",
+                "BSequenceSave",       "BSequenceLoad",        "BApplyConfig"};
+    }
+    // The controls that need an open link.
+    static Names LinkControls() {
+        return {"BCommunicationGetConfig", "CBLiveActive", "BRecoveryFirmwareUpdate"};
+    }
+    // The pattern with its %1 replaced by each of the places in turn.
+    static Names NamesFrom(const char* pattern, const QStringList& places) {
+        Names names;
+        for (const QString& place : places)
+            names.push_back(QString::fromLatin1(pattern).arg(place).toStdString());
+        return names;
+    }
+    // The eight barrel Set buttons, reverse to sixth.
+    static Names BarrelSetButtons() {
+        return NamesFrom("BGearDetectionBarrelPosition%1Set",
+                         {"R", "N", "1", "2", "3", "4", "5", "6"});
     }
 
     ScopedScriptedDialogs dialogs;
     TFormMain form;
+    // The selected position of a window nobody has touched; declared after the form it reads.
+    const int startPosition = form.SequenceActivePositionGLOB;
 };
 
 TEST_F(Enabling, emptySequenceOffLineLeavesOnlyLoadSequenceAndTheBarrelButtons) {
     form.EnableControls();
     // Off line with no entries, only loading a sequence is allowed.
-    EXPECT_EQ(SequenceButtons(), "000000010");
+    EXPECT_EQ(EnabledOf(SequenceButtons()), Names{"BSequenceLoad"});
     EXPECT_FALSE(On("BSaveConfig"));
-    EXPECT_FALSE(On("BCommunicationGetConfig"));
-    EXPECT_FALSE(On("CBLiveActive"));
-    EXPECT_FALSE(On("BRecoveryFirmwareUpdate"));
-    EXPECT_TRUE(AllBarrelSetButtons(true));
-    for (int i = 1; i <= 6; ++i) {
-        // The ratio spin edits stay usable off line, while the R and L edits are not.
-        EXPECT_TRUE(On(qPrintable(QStringLiteral("SERatiosRpm%1P").arg(i))));
-        EXPECT_TRUE(On(qPrintable(QStringLiteral("SERatiosRpm%1S").arg(i))));
-        EXPECT_FALSE(On(qPrintable(QStringLiteral("ERatiosRpm%1R").arg(i))));
-        EXPECT_FALSE(On(qPrintable(QStringLiteral("ERatiosRpm%1L").arg(i))));
-    }
+    EXPECT_EQ(EnabledOf(LinkControls()), Names{});
+    EXPECT_EQ(EnabledOf(BarrelSetButtons()), BarrelSetButtons());
+    const QStringList gears = {"1", "2", "3", "4", "5", "6"};
+    // The ratio spin edits stay usable off line, while the R and L edits are not.
+    for (const char* pattern : {"SERatiosRpm%1P", "SERatiosRpm%1S"})
+        EXPECT_EQ(EnabledOf(NamesFrom(pattern, gears)), NamesFrom(pattern, gears));
+    for (const char* pattern : {"ERatiosRpm%1R", "ERatiosRpm%1L"})
+        EXPECT_EQ(EnabledOf(NamesFrom(pattern, gears)), Names{});
 }
 
 TEST_F(Enabling, selectedLoadedEntryOffLineAllowsEverythingButTransmitting) {
@@ -448,7 +488,9 @@
     form.EnableControls();
     // Off line nothing can be sent, so both transmit buttons are off; discarding, erasing, saving,
     // loading and applying are all on.
-    EXPECT_EQ(SequenceButtons(), "001111111");
+    EXPECT_EQ(EnabledOf(SequenceButtons()),
+              (Names{"BSequenceDiscard", "BSequenceDiscardAll", "BSequenceErase",
+                     "BSequenceEraseAll", "BSequenceSave", "BSequenceLoad", "BApplyConfig"}));
 }
 
 TEST_F(Enabling, connectedWithAnUnselectedModifiedEntryAllowsTransmitAllOnly) {
@@ -459,14 +501,17 @@
     form.EnableControls();
     // The selected T entry cannot be sent or discarded, but the M entry elsewhere enables Transmit
     // All and Discard All; Apply stays off while connected.
-    EXPECT_EQ(SequenceButtons(), "010111110");
-    EXPECT_TRUE(On("BCommunicationGetConfig"));
-    EXPECT_TRUE(On("CBLiveActive"));
-    EXPECT_TRUE(On("BRecoveryFirmwareUpdate"));
+    EXPECT_EQ(EnabledOf(SequenceButtons()),
+              (Names{"BSequenceTransmitAll", "BSequenceDiscardAll", "BSequenceErase",
+                     "BSequenceEraseAll", "BSequenceSave", "BSequenceLoad"}));
+    EXPECT_EQ(EnabledOf(LinkControls()), LinkControls());
     form.SequenceActivePositionGLOB = 2;
     form.EnableControls();
     // Selecting the M entry also enables Transmit and Discard.
-    EXPECT_EQ(SequenceButtons(), "111111110");
+    EXPECT_EQ(EnabledOf(SequenceButtons()),
+              (Names{"BSequenceTransmit", "BSequenceTransmitAll", "BSequenceDiscard",
+                     "BSequenceDiscardAll", "BSequenceErase", "BSequenceEraseAll",
+                     "BSequenceSave", "BSequenceLoad"}));
 }
 
 TEST_F(Enabling, liveModeBlocksTransmittingDownloadAndBarrelTeachingButNotLiveItself) {
@@ -476,13 +521,15 @@
     SetLive(true);
     form.EnableControls();
     // Live mode turns off both transmit buttons even with an M entry selected.
-    EXPECT_EQ(SequenceButtons(), "001111110");
+    EXPECT_EQ(EnabledOf(SequenceButtons()),
+              (Names{"BSequenceDiscard", "BSequenceDiscardAll", "BSequenceErase",
+                     "BSequenceEraseAll", "BSequenceSave", "BSequenceLoad"}));
     EXPECT_FALSE(On("BCommunicationGetConfig"));
     EXPECT_TRUE(On("CBLiveActive"));
-    EXPECT_TRUE(AllBarrelSetButtons(false));
+    EXPECT_EQ(EnabledOf(BarrelSetButtons()), Names{});
     SetLive(false);
     form.EnableControls();
-    EXPECT_TRUE(AllBarrelSetButtons(true));
+    EXPECT_EQ(EnabledOf(BarrelSetButtons()), BarrelSetButtons());
     EXPECT_TRUE(On("BCommunicationGetConfig"));
 }
 
@@ -492,7 +539,8 @@
     form.EnableControls();
     // With a T and a D entry, Erase, Erase All and Load are on, and Discard, Save and Apply are
     // off.
-    EXPECT_EQ(SequenceButtons(), "000011010");
+    EXPECT_EQ(EnabledOf(SequenceButtons()),
+              (Names{"BSequenceErase", "BSequenceEraseAll", "BSequenceLoad"}));
     EXPECT_FALSE(On("BSaveConfig"));
     // Any PCB version other than the default enables saving the configuration.
     form.PCBVersionGLOB = 43;
@@ -504,7 +552,42 @@
     form.EnableControls();
     // An L entry at place 5 with places 1 to 4 empty still enables Discard All, Erase, Erase All,
     // Save, Load and Apply.
-    EXPECT_EQ(SequenceButtons(), "000111111");
+    EXPECT_EQ(EnabledOf(SequenceButtons()),
+              (Names{"BSequenceDiscardAll", "BSequenceErase", "BSequenceEraseAll", "BSequenceSave",
+                     "BSequenceLoad", "BApplyConfig"}));
+}
+
+TEST_F(Enabling, statesFollowFromTheSituationAndNotFromTheOneBefore) {
+    const std::vector<Situation> situations = {
+        {"empty, off line", {}, 0, false, false, 0},
+        {"loaded entry selected, off line", {{1, "L"}}, 1, false, false, 0},
+        {"sent entry selected, connected", {{1, "T"}, {2, "M"}}, 1, true, false, 0},
+        {"modified entry selected, connected", {{1, "T"}, {2, "M"}}, 2, true, false, 0},
+        {"modified entry selected, live", {{1, "M"}}, 1, true, true, 0},
+        {"sent and discarded, PCB version known", {{1, "T"}, {2, "D"}}, 0, false, false, 43}};
+    Names watched = SequenceButtons();
+    for (const Names& more : {LinkControls(), BarrelSetButtons(), Names{"BSaveConfig"}})
+        watched.insert(watched.end(), more.begin(), more.end());
+
+    // What each situation gives when it is reached from the empty window off line.
+    std::vector<Names> expected;
+    for (const Situation& situation : situations) {
+        Enter(situations.front());
+        Enter(situation);
+        expected.push_back(EnabledOf(watched));
+    }
+    // Equal states would let the comparisons below pass without showing anything.
+    EXPECT_EQ(std::set<Names>(expected.begin(), expected.end()).size(), situations.size());
+
+    // Reached from any other situation, for example when the link closes, it gives the same.
+    for (const Situation& before : situations) {
+        for (std::size_t i = 0; i < situations.size(); ++i) {
+            SCOPED_TRACE(std::string(before.what) + " -> " + situations[i].what);
+            Enter(before);
+            Enter(situations[i]);
+            EXPECT_EQ(EnabledOf(watched), expected[i]);
+        }
+    }
 }
 
 } // namespace
